FFVideoSource ignores its width and height arguments when a script is evaluated for sound only, so the clip reports the file's own size. The same script then sees a different picture size depending on why it is evaluated, and steps that compare clip sizes can go wrong. For a file with video, a sound-only evaluation should report the requested size too.

At the end of createFFVideoSource, the picture is resized only if width or height is positive and options.video is true. SourceOptions documents a false video flag as an opening for sound only: no picture decoder is made, but the frame rate, count and size are still described from the index and the container. Such a clip therefore has a picture size that the rest of the script can read. With the resize skipped, that size is the file's, not the one the script asked for.

For a 1920x1080 file with width=1280 and height=720, a normal evaluation returns a 1280x720 clip, while a sound-only evaluation returns 1920x1080. With width=1280 alone, the two evaluations give 1280x1080 and 1920x1080. Functions that join clips, such as Dissolve and StackHorizontal, probably compare picture sizes. If so, a script that plays correctly can be refused when only its sound is wanted, or a real mismatch can go unnoticed. The frame rate step just above has no such condition, so fpsnum already changes the description in both cases and the size is the odd one out.

The question to ask is whether the clip describes a picture, not whether pictures are decoded. VideoInfo::hasVideo answers exactly that. Simply dropping the options.video test would be wrong, because a sound recording opened for sound only becomes a clip without video, of width 0, and a resizer must not be built on that. With hasVideo as the guard, such a clip is returned as it is, as happens today. I prefer wrapping the clip in BilinearResize to altering the described size some other way: info_ is protected in Clip, and the wrapper gives the same description and the same size checks as a normal evaluation. It works out its taps in the constructor, which is a small cost, and its interface suggests it needs only the child's description at that point, not a frame.

I put the size decision in a small helper beside the other argument helpers, with early returns for a clip without video and for a size that is already right. A side that is not positive still keeps the clip's own value, and a request equal to the current size still adds no resizer. The resize also still follows the frame rate change. One consequence is noticeable: BilinearResize throws ScriptError for a size the pixel type cannot take, so a sound-only evaluation can now report that error where it used to let the size pass. That is right, since the script asks for something impossible either way.

A test should open the same video with soundOnly off and on, and expect equal width and height with both sides given and with only one given. It should also open a sound recording with soundOnly on and a width given, and expect a clip without video rather than an error. A last case without width or height should still report the file's own size.

@@ -48,6 +48,20 @@
         throw ScriptError("FFVideoSource: Invalid resizer name specified: \"" + text + "\"");
 }
 
+// The clip with its picture at width x height; a side that is not positive
+// stays as the clip has it. A clip opened for its sound only is resized too:
+// none of its pictures is ever made, but the rest of the script must read the
+// same size from it as when pictures are decoded. A clip without video (a
+// sound recording opened for its sound) is handed back as it is.
+ClipPtr resizedAsAsked(ClipPtr clip, int width, int height) {
+    const VideoInfo& info = clip->info();
+    if (!info.hasVideo()) return clip;
+    const int w = width > 0 ? width : info.width;
+    const int h = height > 0 ? height : info.height;
+    if (w == info.width && h == info.height) return clip;
+    return std::make_shared<BilinearResize>(std::move(clip), w, h);
+}
+
 }  // namespace
 
 Value createFFVideoSource(const Args& args, Environment& env) {
@@ -77,13 +91,7 @@
         if (fpsDen <= 0) throw ScriptError("FFVideoSource: fpsden must be positive");
         clip = changeFps(std::move(clip), Rational::reduced(fpsNum, fpsDen), false);
     }
-    const int width = args.intOr(kWidth, -1), height = args.intOr(kHeight, -1);
-    if ((width > 0 || height > 0) && options.video) {
-        const VideoInfo& info = clip->info();
-        const int w = width > 0 ? width : info.width, h = height > 0 ? height : info.height;
-        if (w != info.width || h != info.height) clip = std::make_shared<BilinearResize>(std::move(clip), w, h);
-    }
-    return clip;
+    return resizedAsAsked(std::move(clip), args.intOr(kWidth, -1), args.intOr(kHeight, -1));
 }
 
 }  // namespace vistrel::engine
